The URL and HTML coding tests check their rules mostly through hand-picked samples, so a wrong boundary could slip through. Please cover the rules by range:

- letters, digits, '.' and '/' pass through encoding unchanged
- a percent escape needs two hex digits, whichever non-zero bytes follow the '%'
- decoded text is not decoded again
- numeric references give the right UTF-16 up to and just past U+10FFFF, in decimal and hex

Also cover 32-bit wraparound in decimal references, negative lengths other than -1, zero lengths, and null text with either kind of length. Existing checks must stay.

These tests guard three small functions whose rules are all about ranges: which bytes stay, which bytes are hex digits, which numbers are characters. Range code tends to fail at an edge or for one odd byte inside the range, and a short table of samples catches that only when somebody happened to pick the right byte. I want expectations that walk the ranges themselves, while keeping the existing tables for the cases that deserve a name and a readable failure.

On the encoding side, the python comparison is built from every byte outside `[A-Za-z0-9._~/-]`, so it says nothing about the bytes that must survive. `IsKeptAsIs` already describes those bytes. If `EncodeURL` escaped 'Q' as "%51", the python comparison would still pass, because 'Q' is not in its input. Decoding would probably hide the mistake as well, since "%51" decodes back to 'Q'. Collecting the bytes `IsKeptAsIs` accepts and expecting them back unchanged closes that hole.

That collection has a known size: 62 letters and digits plus '.' and '/' make 64. I assert the 64 before encoding, in the same way the python test asserts its own count. Without that assertion, a slip in the helper could shrink the input and leave the test passing with less coverage than its name claims.

For `DecodeURL`, the table entries I can build on are of the kind "%ZZ%2", "caf%C3%A9" and "%C3". They show that valid escapes decode and that clearly wrong ones stay, but 'Z' is far from the end of the hex range. A decoder that accepted 'g', ':' or '@' as a digit would survive that entry, and so might one that mishandled bytes of 0x80 and above because `char` is signed. Trying the pairs systematically is cheaper than arguing about which neighbours matter.

So I put every pair of non-zero bytes after a '%', which is 255 times 255 three-byte inputs. When both are hex digits, the expected result is the single byte they give. Otherwise the '%' stays and the two following bytes are treated as ordinary text, where '+' still becomes a space. For example, "%4a" must give "J", "%4g" must give "%4g" and "%+1" must give "% 1". A second '%' needs no special rule, because after it there is at most one byte left, which cannot complete an escape.

I leave the zero byte out of those pairs. A raw zero inside a counted input is a separate question from what makes an escape, and the loop should answer one question. A decoded zero is still covered, since the pair "00" is included and `Bytes` compares by length.

The loop cannot express what happens after a successful decode. "%2541" contains an escaped '%' followed by "41", and a decoder that scanned its own output would turn it into 'A'. The right answer is "%41", so that goes into the table together with "%252B+%25", which must give "%2B %". I also add "%0x41", which must stay exactly as it is. It is the natural trap for a number parser that accepts a "0x" prefix, and a named entry makes that failure easier to read than a pair of byte values.

The length tests each try -1 or a positive length, and one pointer/length combination for null. The interface says that any negative length means up to the terminator and that null text does nothing, so I use -2 and -7 as well, and give null both a negative and a positive length. A negative length with null matters in its own right, because it is the combination in which code that measures the text first would read through the null pointer. Zero lengths with non-empty text join the encode and decode tests for the same reason.

In the decode length test I can make the new call do extra work. Today the calls produce "q=a b%4", where "%4" is a cut escape kept as text. Appending "1+" with length -2 then gives "q=a b%41 ". The kept "%4" and the new '1' sit next to each other in the output without becoming 'A', which pins down that each call decodes its own input and leaves what is already in the string alone. The encode test grows from "x=a+bc" to "x=a+bcd+e" in the plainer way.

For `HtmlCodeToString`, the present list of invalid values includes D800, DFFF and 110000, which pins the rejecting side of those limits. The accepting side matters just as much: D7FF and E000 must come through as single code units. A full walk over the values covers both sides of every limit and also checks the surrogate arithmetic inside each plane, not just at its ends.

The walk goes from 0 to 0x110FFF, so it also passes the last character, and writes each value once in decimal and once in hex. `ReferenceUnits` computes the expectation from the documented rule: U+FFFD for no character, one unit up to U+FFFF, a pair above. For value 0x10000 the text is "&#65536;&#x10000;" and the expected units are D800 DC00 twice. For 0xD800 both forms give U+FFFD. I considered listing only boundary values in the table, but that again relies on my guess about where an error would hide.

I group the values in blocks of 0x100, so each call also has to separate hundreds of adjacent references and append them in order, and the number of calls stays moderate. These loops use `ASSERT_EQ` with the bytes or the block start in the message, because a systematic mistake would otherwise print thousands of nearly identical failures. Writing hex text needs `std::snprintf`, so `<cstdio>` joins the includes. The 32-byte buffer is enough for both references of any `int`.

The walk cannot reach values that only look harmless after truncation. The list has "&#99999999999999999999;", which is too large for 64 bits, but parsing into a 64-bit integer and then narrowing to 32 would still mishandle smaller numbers. 4294967361 is 2^32 plus 65, and -4294967231 has the same low 32 bits. Both would come out as "A" from such code, and both must give U+FFFD, so they join the list with a comment explaining the choice.

No existing expectation is dropped: where an appended result gets longer, the old text remains its prefix. All of the new expectations rest on the documented behaviour, so I expect them to hold with the functions as they are, though that still has to be confirmed by running them. If one fails, the first thing to check is whether the helper or the function departs from the stated rule, since the helpers are deliberately a second, independent statement of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
 bool IsKeptAsIs(int b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' ||
            b == '/';
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(int b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
+
+// What a numeric reference to this value must give: U+FFFD when the value is no character,
+// otherwise one code unit up to U+FFFF and a surrogate pair above.
+std::u16string ReferenceUnits(int value) {
+    if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return u"\uFFFD";
+    if (value <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(value));
+    const int offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(EncodeURL, EveryByteOutsideTheSafeSetEqualsPython) {
@@ -75,14 +94,30 @@
     }
 }
 
-// A length of -1 reads "a b" up to its end. A length of 1 takes only "c". A null pointer with
-// length 5 adds nothing. The prefix "x=" stays.
+TEST(EncodeURL, EveryByteOfTheSafeSetStays) {
+    std::string kept;
+    for (int b = 0; b < 256; ++b) {
+        if (IsKeptAsIs(b)) kept += static_cast<char>(b);
+    }
+    // 62 letters and digits plus '.' and '/' make 64.
+    ASSERT_EQ(kept.size(), 64u);
+    CBaseStringA out;
+    EncodeURL(kept.data(), static_cast<int>(kept.size()), out);
+    EXPECT_EQ(Bytes(out), kept);
+}
+
+// A negative length, -1 or another, reads the text up to its end. A length of 1 takes only "c",
+// a length of 0 takes nothing. A null pointer adds nothing, whether the length is positive or
+// negative. The prefix "x=" stays.
 TEST(EncodeURL, AppendsAndHonoursLengths) {
     CBaseStringA out("x=");
     EncodeURL("a b", -1, out);
     EncodeURL("cd", 1, out);
+    EncodeURL("d e", -2, out);
+    EncodeURL("ignored", 0, out);
     EncodeURL(nullptr, 5, out);
-    EXPECT_EQ(Bytes(out), "x=a+bc");
+    EncodeURL(nullptr, -1, out);
+    EXPECT_EQ(Bytes(out), "x=a+bcd+e");
 }
 
 // An escape is decoded only when '%' is followed by two hex digits of either case; otherwise the
@@ -116,6 +151,9 @@
         {"%ZZ%2", "%ZZ%2"},
         {"caf%C3%A9", "caf\xC3\xA9"},
         {"%C3", "\xC3"},
+        {"%2541", "%41"},  // a decoded '%' does not start another escape
+        {"%252B+%25", "%2B %"},
+        {"%0x41", "%0x41"},
     };
     for (const auto& c : cases) {
         CBaseStringA out;
@@ -124,11 +162,34 @@
     }
 }
 
+// Tries every pair of non-zero bytes after a '%'. Two hex digits give the byte they stand for. Any
+// other pair keeps the '%' and is read as plain text, in which '+' becomes a space.
+TEST(DecodeURL, OnlyTwoHexDigitsMakeAnEscape) {
+    const auto plain = [](int b) { return b == '+' ? ' ' : static_cast<char>(b); };
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            std::string expected;
+            if (HexValue(first) >= 0 && HexValue(second) >= 0) {
+                expected += static_cast<char>(HexValue(first) * 16 + HexValue(second));
+            } else {
+                expected = {'%', plain(first), plain(second)};
+            }
+            CBaseStringA out;
+            DecodeURL(text.data(), static_cast<int>(text.size()), out);
+            ASSERT_EQ(Bytes(out), expected) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(DecodeURL, AppendsAndHonoursLengths) {
     CBaseStringA out("q=");
     DecodeURL("a+b%41", 5, out);  // the length cuts the escape: "%4" stays
+    DecodeURL("1+", -2, out);     // reads to the end; its '1' does not complete the "%4"
+    DecodeURL("ignored", 0, out);
     DecodeURL(nullptr, 3, out);
-    EXPECT_EQ(Bytes(out), "q=a b%4");
+    DecodeURL(nullptr, -1, out);
+    EXPECT_EQ(Bytes(out), "q=a b%41 ");
 }
 
 // Encoding all 256 bytes, zero included, and decoding the result by its length must return the
@@ -168,11 +229,33 @@
     }
 }
 
+// Writes each value from 0 to 0x110FFF, past the last character, once in decimal and once in hex.
+// A block of 0x100 values goes into one text, so adjacent references must stay apart and in order.
+TEST(HtmlCodeToString, EveryValueResolvesInDecimalAndHex) {
+    for (int block = 0; block < 0x111000; block += 0x100) {
+        std::string text;
+        std::u16string wide;
+        for (int value = block; value < block + 0x100; ++value) {
+            char references[32];
+            std::snprintf(references, sizeof(references), "&#%d;&#x%X;", value,
+                          static_cast<unsigned>(value));
+            text += references;
+            wide += ReferenceUnits(value);
+            wide += ReferenceUnits(value);
+        }
+        CBaseStringW out;
+        HtmlCodeToString(text.data(), static_cast<int>(text.size()), out);
+        ASSERT_EQ(Units(out), wide) << "block starting at " << block;
+    }
+}
+
 // Zero, negative values, the surrogate range D800–DFFF, values above 10FFFF and decimal values too
-// large to hold all become U+FFFD. "&#x0x;" reads the value 0.
+// large to hold all become U+FFFD. "&#x0x;" reads the value 0. The low 32 bits of 4294967361 and
+// of -4294967231 are 65, so cutting either value to 32 bits would wrongly give "A".
 TEST(HtmlCodeToString, ValuesThatAreNoCharacterBecomeTheReplacementCharacter) {
     for (const char* text : {"&#0;", "&#-1;", "&#xD800;", "&#xDFFF;", "&#x110000;",
-                             "&#99999999999999999999;", "&#x0x;"}) {
+                             "&#99999999999999999999;", "&#x0x;", "&#4294967361;",
+                             "&#-4294967231;"}) {
         CBaseStringW out;
         HtmlCodeToString(text, -1, out);
         EXPECT_EQ(Units(out), u"\uFFFD") << text;
@@ -204,8 +287,10 @@
     HtmlCodeToString("D&#69;", 4, out);   // "D&#6": no ';' within the length
     HtmlCodeToString("EF\0G", 4, out);    // ends at the zero byte
     HtmlCodeToString("ignored", 0, out);
+    HtmlCodeToString("G&#72;", -7, out);  // any negative length reads to the zero byte
     HtmlCodeToString(nullptr, -1, out);
-    EXPECT_EQ(Units(out), u"<ABD&#6EF");
+    HtmlCodeToString(nullptr, 3, out);
+    EXPECT_EQ(Units(out), u"<ABD&#6EFGH");
 }
 
 // Bytes that are not valid UTF-8 produce no output, and the reference after them is still
